Finding the end of a request head costs more work than it needs to. The scan classifies the received text one byte at a time, although nearly all of it is ordinary printable text. The check for a simple request walks the whole first line even when its third token has already begun. The reader also reads the clock after a receive that completes the head, when no time limit matters any more. This work recurs with every request, so please make it cheaper. Where heads end, which ones are malformed and what the reader reports must stay the same.

FindHeadEnd looks for two things in the received text: a line feed, which may end the head, and a byte that no head may hold. Today it visits every byte, looks its kind up in kHeadBytes and continues when the kind is kPlain. In a real head nearly every byte is kPlain, because request lines and header values are printable text. An 800-byte cookie value therefore costs 800 look-ups, none of which finds anything.

The table itself is not the problem. A look-up is cheap, but the loop around it handles one byte per pass. The useful question is whether the next eight bytes hold anything of interest, and a 64-bit word answers that with a handful of arithmetic operations. I want the scan to skip whole words of plain text and to examine single bytes only where a word reports something.

The word test has to be exact for each byte, not just for the word as a whole, because I want to jump straight to the first byte it reports. The familiar subtraction tricks let a borrow run into the next byte, so higher bytes can be reported wrongly. That would matter on a big-endian machine, where the first byte in memory is the highest one. I clear the high bit of each byte first and then add. Adding 0x60 sets the high bit exactly when the low seven bits are at least 0x20, and adding 1 sets it exactly when they are 0x7F. Neither sum can carry out of its byte.

Bytes from 0x80 upwards need care. The present table leaves them kPlain, since it marks only the values below 0x20 and 0x7F. In the new test they are masked out with the complement of the original word, so 0xFF is not mistaken for 0x7F after its high bit is cleared. UTF-8 text in a header value is therefore skipped just like ASCII.

The word test reports TAB and CR as well, although both are plain for the scan. Excluding them inside the word would take two more comparisons for every eight bytes, only to save a little work at the end of a line. Instead, StopsScan examines the reported byte, and NextHeadStop steps over a TAB or CR. StopsScan also handles the last few bytes when fewer than eight remain, so the scan never loads a word beyond the received text.

With that, the table and the HeadByte enum have no work left. The scan stops only at a line feed or at a forbidden byte, so FindHeadEnd can tell the two apart by comparing with '\n'. Keeping a 256-entry table for the few bytes that still need a single check would be more code than the four comparisons in StopsScan. The array header goes with it, and the bit header comes in for counting zero bits and for the byte order.

A short head shows the effect. Take "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n", which is 37 bytes long. The present loop performs 35 look-ups, for indexes 0 to 34, and returns 33 as the end of the text. The new scan skips the 24 bytes of the request line in three words, then stops at the line feeds at 25 and 34 after stepping over the CR before each. That takes six word loads and four single-byte checks, and the result is again 33 and not malformed.

A malformed head must still end at the same place. For "GET /" followed by the byte 0x7F and " HTTP/1.1", the table marks index 5 as kForbidden and the function returns 5 with malformed set. In the new scan the first word has five plain bytes in front, StopsScan confirms the byte at index 5, and since it is not a line feed the function returns the same pair.

Resuming needs no new state. The search still steps back two bytes from search.searched, so a blank line split between two receives is examined again. Words need not be aligned because they are loaded with std::memcpy, so the scan may start at any index. The remembered firstNewline keeps its meaning as well, which matters because the step back can revisit that line feed.

FirstLineIsSimpleRequest has a waste of its own. It counts all tokens and only then compares the count with 3, so it walks the last token of every ordinary request line and anything after it. The answer is settled as soon as a third token begins. For the line "GET /index.html HTTP/1.1" the present loop visits all 24 characters, while the new one returns false at index 16, where the third token starts. Searching for the next space with find also lets the library skip quickly through a long request target.

Empty and padded lines must give the same answers here. A line of nothing but spaces has no token, so the first search returns npos and the line remains a simple request. Trailing spaces after two tokens also lead to npos and count as no third token. When the last token runs to the end of the line, find returns npos, and a search starting from npos finds nothing either.

BytesAfterHead tries six strings in turn, which are simply every combination of one or two line ends in both forms. A helper that measures the line end at a position can be applied twice and gives the same result, and FindHeadEnd can use it to recognise the blank line. After "GET /\r\n\r" with the text ending at 5, the helper advances to 7 and finds no complete line end there. The remaining CR then counts as a byte after the head, just as it does now. The HTTP client uses that result to decide whether the client may still be sending, so I do not want to alter it in passing.

In ReadRequestHead, lastActivity is taken from TickCountMs directly after each receive, before the head is examined. Its purpose is to start the inactivity limit afresh, and that limit matters only if another receive is needed. I move the clock read to the point where the head is known to be incomplete and still within the cap, so a head that arrives whole does not pay for it. The inactivity limit then starts later by the time of one scan, which should not matter against a limit in milliseconds. I leave the check at the top of the loop alone, because that is what enforces the limits.

Tests should pin down that the fast scan agrees with the plain rule at every offset. A useful table places each of the 256 byte values at each position from 0 to 16 in otherwise plain text, and expects a stop only for a line feed, another control character except TAB and CR, or 0x7F. Every cut of a head into two pieces should give the same end as the whole head, including cuts inside the blank line. First lines with zero, one, two, three and four tokens, with and without extra spaces, cover the simple request check.

@@ -1,7 +1,7 @@
 #include "server/RequestReader.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,42 +14,76 @@
 namespace {
 
 bool FirstLineIsSimpleRequest(std::string_view line) {
-    int tokens = 0;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i == line.size()) break;
-        ++tokens;
-        while (i < line.size() && line[i] != ' ') ++i;
-    }
-    return tokens < 3;
+    // `i` is where a token starts. The third one settles it: the rest is not looked at.
+    size_t i = line.find_first_not_of(' ');
+    for (int token = 1; i != std::string_view::npos; ++token) {
+        if (token == 3) return false;
+        i = line.find_first_not_of(' ', line.find(' ', i));
+    }
+    return true;
 }
 
 size_t TrimLineEnd(std::string_view text, size_t newline) {
     return newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
 }
 
+// The length of the line end (CR LF or a bare LF) that starts at `at`; 0 when none does.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '\n') return 1;
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
 // Bytes received beyond the head's text (which ends at `end`) and the line ends after it.
 bool BytesAfterHead(std::string_view received, size_t end) {
-    std::string_view rest = received.substr(end);
-    for (std::string_view lineEnds : {"\r\n\r\n", "\r\n\n", "\n\r\n", "\n\n", "\r\n", "\n"}) {
-        if (rest.starts_with(lineEnds)) return rest.size() > lineEnds.size();
-    }
-    return !rest.empty();
-}
-
-// What the scan for the head's end stops at: a line end, or a byte no head may hold
-// (whatever sent one is not speaking HTTP, or is up to no good). One look-up per byte.
-enum HeadByte : unsigned char { kPlain, kNewline, kForbidden };
-constexpr std::array<HeadByte, 256> kHeadBytes = [] {
-    std::array<HeadByte, 256> kinds{};
-    for (size_t byte = 0; byte < 0x20; ++byte) kinds[byte] = kForbidden;
-    kinds['\t'] = kPlain;
-    kinds['\r'] = kPlain;
-    kinds['\n'] = kNewline;
-    kinds[0x7F] = kForbidden;
-    return kinds;
-}();
+    // The end of the last line, then the blank line.
+    end += LineEndLength(received, end);
+    end += LineEndLength(received, end);
+    return end < received.size();
+}
+
+// What the scan for the head's end stops at: a line feed, or a byte no head may hold
+// (whatever sent one is not speaking HTTP, or is up to no good).
+bool StopsScan(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return byte != '\t' && byte != '\r';
+    return byte == 0x7F;
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// How many of the kWordBytes bytes at `bytes` come before the first control character,
+// TAB and CR included; kWordBytes when there is none.
+size_t PlainBytesInFront(const char* bytes) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kEachByte * 0x80;
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    // Without the high bits no sum carries into the next byte, so each byte's answer, left
+    // in its high bit, is exact. Bytes from 0x80 up are plain.
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t atLeastSpace = low + kEachByte * 0x60;
+    const uint64_t isDelete = low + kEachByte;
+    const uint64_t controls = (~atLeastSpace | isDelete) & ~word & kHighBits;
+    const int plainBits = std::endian::native == std::endian::little
+                              ? std::countr_zero(controls)
+                              : std::countl_zero(controls);
+    return static_cast<size_t>(plainBits) / 8;
+}
+
+// The first byte from `i` on that stops the scan; received.size() when there is none. Nearly
+// all of a head is plain text, which is passed over a word at a time.
+size_t NextHeadStop(std::string_view received, size_t i) {
+    while (i < received.size()) {
+        if (received.size() - i >= kWordBytes) {
+            const size_t plain = PlainBytesInFront(received.data() + i);
+            i += plain;
+            if (plain == kWordBytes) continue;
+        }
+        if (StopsScan(received[i])) break;
+        ++i;
+    }
+    return i;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -85,10 +119,8 @@
     // Line ends that arrived split between two receives are looked at again.
     size_t i = search.searched > 2 ? search.searched - 2 : 0;
     search.searched = received.size();
-    for (; i < received.size(); ++i) {
-        const HeadByte kind = kHeadBytes[static_cast<unsigned char>(received[i])];
-        if (kind == kPlain) continue;
-        if (kind == kForbidden) return {i, true};
+    for (i = NextHeadStop(received, i); i < received.size(); i = NextHeadStop(received, i + 1)) {
+        if (received[i] != '\n') return {i, true};
         if (search.firstNewline == std::string_view::npos) {
             search.firstNewline = i;
             size_t firstLineEnd = TrimLineEnd(received, i);
@@ -96,10 +128,8 @@
                 return {firstLineEnd, false};
             }
         }
-        std::string_view rest = received.substr(i + 1);
-        if (rest.starts_with("\n") || rest.starts_with("\r\n")) {
-            return {TrimLineEnd(received, i), false};
-        }
+        // A blank line follows.
+        if (LineEndLength(received, i + 1) > 0) return {TrimLineEnd(received, i), false};
     }
     return {};
 }
@@ -171,7 +201,6 @@
         if (count == 0) return HeadOutcome::failed;
 
         received += static_cast<size_t>(count);
-        lastActivity = TickCountMs();
         head.Buffer()[received] = '\0';
 
         HeadEnd end = FindHeadEnd(std::string_view(head.Buffer(), received), search);
@@ -184,6 +213,9 @@
             return end.malformed ? HeadOutcome::malformed : HeadOutcome::complete;
         }
         if (received >= readLimit) return tooLong();
+        // The inactivity limit matters only now that another receive is needed: a head that
+        // arrives whole does not pay for this look at the clock.
+        lastActivity = TickCountMs();
         if (received + 1 == head.capacity && !head.Grow(received)) return HeadOutcome::failed;
     }
 }
